When an asynchronous native call fails, or is let go with a reason, and the text handed over is empty or only blanks, the script's promise is rejected with an Error whose message says nothing. Such a rejection should carry a readable sentence that tells a failed call from one that was let go. Texts with content must reach the script unchanged, and a call let go without any reason must stay unrejected.

Both ways of rejecting the promise pass the native text straight through. `Reject` converts `message` with `Utf8ToUtf16` and gives the result to `v8_promise_reject`. `Abandon` does the same with `*reason` and `v8_promise_reject_handled`. Neither looks at the content, so an exception raised with an empty text becomes an Error with an empty message. A script that awaits the call and prints the message then shows a blank line, and its author cannot even tell that a native call was at fault.

I want the substitution where the text is prepared for the engine, because every rejection made by these two functions passes through that conversion. Asking each native member to word its errors properly would not help with exceptions that come from libraries. One small helper can do the check and the conversion for both functions, with the fallback sentence as a parameter. The sentences have to differ: in `Reject` the work failed, whereas in `Abandon` the call was dropped before its promise was settled, and calling that a failure would mislead. The code from `kWorkLetGoCode` still goes with the second kind, so scripts that test the code are unaffected.

For example, `Reject("")` currently passes an empty UTF-16 text to the engine, and `Reject("\n")` passes a lone line break. With the change both pass "The asynchronous call failed without giving a reason". `Reject("Disk full")` gives "Disk full" before and after. I treat space, tab, carriage return and line feed as blank, and I only test for them: a message such as " Disk full\n" keeps its surrounding blanks, because trimming would alter texts that already say something.

In `Abandon`, a null `reason` and an empty one must remain different cases. Null means that the promise is not rejected at all, so the check for null stays in front and the helper only receives a text that exists. An empty reason currently produces a handled rejection with an empty message; it will produce one that reads "The asynchronous call was let go before it was settled". The order of steps in `Reject` matters too. Building the fallback string can allocate and therefore throw, just as the conversion can, so it has to happen before `resolver_` is exchanged for null. In `Abandon` the text is built inside the existing `try`, which keeps an exception from escaping the `noexcept` function.

Tests should pin down the message of a promise rejected with an empty text and with a blank one, for a failure and for a call let go with a reason. They should also check that an ordinary message arrives exactly as given, including blanks around it, that the let-go rejection still has its code, and that a null reason still leaves the promise unsettled. A script that compares the message with an empty string would notice the difference, but that is the behaviour being asked for.

@@ -49,11 +49,30 @@
   }
 }
 
+namespace {
+
+// What the script reads when the native side gives no words of its own. The two cases are told
+// apart, because a call that was let go has not failed.
+constexpr const char16_t* kFailedWithoutText =
+    u"The asynchronous call failed without giving a reason";
+constexpr const char16_t* kLetGoWithoutText =
+    u"The asynchronous call was let go before it was settled";
+
+// The message of a rejection as the engine takes it. A text that is empty or holds only blanks
+// would give the script an Error that says nothing, so the fallback stands in for it. Any other
+// text is converted as it is, blanks around it included.
+std::u16string RejectionText(const std::string& message, const char16_t* fallback) {
+  if (message.find_first_not_of(" \t\r\n") == std::string::npos) return fallback;
+  return Utf8ToUtf16(message);
+}
+
+}  // namespace
+
 void TAsyncNativeCall::Reject(const std::string& message) {
   if (resolver_ == nullptr) return;
   // Converted before the handle is taken: if this throws, resolver_ is still set and Abandon can
   // release it.
-  const std::u16string text = Utf8ToUtf16(message);
+  const std::u16string text = RejectionText(message, kFailedWithoutText);
   v8_promise_reject(context_->isolate(), context_->handle(), std::exchange(resolver_, nullptr),
                     text.c_str(), true);
 }
@@ -65,7 +84,8 @@
   V8PromiseResolver resolver = std::exchange(resolver_, nullptr);
   if (reason != nullptr) {
     try {
-      const std::u16string text = Utf8ToUtf16(*reason);
+      // An empty reason is still a reason: the promise is rejected, with the fallback's words.
+      const std::u16string text = RejectionText(*reason, kLetGoWithoutText);
       const std::u16string code = Utf8ToUtf16(kWorkLetGoCode);
       v8_promise_reject_handled(context_->isolate(), context_->handle(), resolver, text.c_str(),
                                 code.c_str(), true);
